`install` should accept a host's services as a whole or refuse them before the runtime changes. Today, an invalid name among the extra services is noticed only midway, when the built-in services are already placed. `place` itself leaves tables behind for a name like "a..b". An extra service called "log" silently wipes out the log services, and an extra service with an empty function is placed as it is, although the built-in ones get a clear error on their first call. Please refuse invalid names and extra services that would displace another service up front, and treat empty extra services like absent built-in ones. Repeating a name exactly should stay allowed.

The central weakness is the moment at which a bad name is noticed. `place` walks the dotted name and tests each part inside the loop, so by the time it meets an empty part it may already have created tables for the parts before it. Its own comment admits this: "a..b" has made "a" before it throws. `install` inherits the problem on a larger scale, because it reaches `s.extra` only after the built-in services are placed and the console is set. A typo in one extra name therefore leaves a runtime with some services in place, later ones missing, and the `protect` calls that follow never reached.

Two more gaps sit in the same line, the loop that calls `place(rt, name, fn)` for each extra service. First, `place` replaces whatever it finds. An extra service named "log" overwrites the whole table that holds `log.info` and `log.error`, and an extra service named "index_forbidden.x" turns the `index_forbidden` function into a table. Second, `fn` is passed on without checking whether it is empty. `place_service` uses `missing(name)` for an absent built-in service, but an empty extra function goes straight into the registry, and calling it probably ends in a bare `std::bad_function_call` that names nothing.

For names I move the test in front of the walk. `check_name` refuses an empty name, a dot at either end and two dots in a row, which are exactly the four cases in which the loop finds an empty part. The message stays `place: invalid name` with the quoted name, so a caller that reads the text gets the same one. `place` calls it first, and the loop can then rely on every part having at least one character.

Take `place(rt, "a..b", fn)` on a runtime where "a" holds the number 5. The present loop reads the part "a", finds that 5 is not a table, stores a new empty table there, and throws on the empty second part. The 5 is lost even though the call failed. With the check in front, `dotted_name.find("..")` gives 1, the same Error is thrown, and "a" still holds 5.

For `install` I add `check_extra`, which runs before the first `place_service`. It applies `check_name` to each extra name and compares that name with the built-in names and with the extra names before it. Two names clash when one lies below the other, because one place cannot be both a function and a table. With one extra service named "log", the present code places `log.info` and `log.error` and then puts a function over their table. The new code throws `install: "log" and "log.info" cannot both be placed` while the runtime is still as the caller left it.

I considered undoing the placements after a failure instead. That would mean remembering what each name held before, which tables were created and what the console was, and it would still say nothing about a clash, since a clash raises no error today. Checking first needs none of that. I also considered refusing clashes inside `place`, but its callers use it to put a function over an existing one: tests place their own `log.info`, for instance. Giving way has to remain the rule there, so only `install`, which knows the full set of names, can judge a clash.

The comparison needs some care at its borders. `lies_below` requires a dot directly after the outer name, so "logs.info" does not clash with "log", and "log.debug" sits beside "log.info" without trouble. Equal names are not a clash either. An extra service named "log.info" still replaces the built-in one, and of two extra services with the same name the later one still wins, because the placing order is unchanged. The comparison is quadratic in the number of extra services, which I accept for a step that handles a short list of names.

The clash check needs the full built-in names, while the protecting loop has a list of their first parts. Keeping both lists would invite them to drift apart, so `kServiceNames` holds the full names and `root_of` derives the first part for both protecting loops. This means `protect` receives "log" twice. Its declaration describes calling it again for the same name as normal use, and extra services that share a table already cause repeated calls today.

For an empty extra function, the loop now passes `missing(name)` instead. The header already promises that a service left empty raises a clear Error naming it at its first call, so this brings the extra services in line with that promise. An extra entry without a function stays legal at `install` time, which suits a host whose modules never call it.

Tests should pin down that `place` with "a..b" throws and leaves "a" untouched, and that `install` with a bad extra name leaves the globals without a `log` table and the console sink as it was. They should also cover a clash with a built-in service, a clash between two extra services in either order, and an exact repeat that is still accepted. A last case should install an empty extra function without error and expect an Error containing its name when it is called.

@@ -1,22 +1,35 @@
 // Places the host's services in the registry under the names the layer calls.
 #include "gamelayer/host.hpp"
 
+#include <iterator>
+
 namespace gamelayer {
 
+namespace {
+
+// A dotted name has at least one character in each part: an empty name, a dot at either end and two
+// dots in a row are an Error.
+void check_name(std::string_view dotted_name) {
+    if (dotted_name.empty() || dotted_name.front() == '.' || dotted_name.back() == '.' ||
+        dotted_name.find("..") != std::string_view::npos)
+        throw Error("place: invalid name \"" + std::string(dotted_name) + "\"");
+}
+
+}  // namespace
+
+// An invalid name is refused before anything changes.
 // Finds or makes the table for each part of a dotted name, starting from the globals, and puts a
 // native function under the last part. install sends the host's services through this, filling the
 // place of an absent one with a function that throws when called. It then protects the root names.
 // The placed functions hold copies of the callables, so they do not refer back to the HostServices
 // given to install.
 void place(Runtime& rt, std::string_view dotted_name, NativeFn fn) {
+    check_name(dotted_name);
     Table* container = &rt.globals();
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = dotted_name.find('.', start);
         const std::string_view part = dotted_name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // An empty part comes from an empty name, a dot at either end or two dots in a row. Tables
-        // made for earlier parts stay behind: "a..b" has made "a" before it throws.
-        if (part.empty()) throw Error("place: invalid name \"" + std::string(dotted_name) + "\"");
         if (dot == std::string_view::npos) {
             container->set(Value(part), Value(make_function(std::string(dotted_name), std::move(fn))));
             return;
@@ -51,9 +64,42 @@
         place(rt, name, missing(name));
 }
 
+// The names of the services that install always places.
+constexpr std::string_view kServiceNames[] = {
+    "log.info", "log.error", "tknotification.addNote", "TKEvtDispatcher.dispatcher", "TKMsgHandler.send", "index_forbidden"};
+
+// The global name a dotted name starts from: "a.b.c" gives "a", and a name without a dot is taken
+// whole, as find then returns npos.
+std::string_view root_of(std::string_view dotted_name) {
+    return dotted_name.substr(0, dotted_name.find('.'));
+}
+
+// "log.info" lies below "log"; "logs.info" and "log" itself do not.
+bool lies_below(std::string_view inner, std::string_view outer) {
+    return inner.size() > outer.size() && inner[outer.size()] == '.' && inner.substr(0, outer.size()) == outer;
+}
+
+// Refuses an extra service with an invalid name, or with one that needs a table where another service
+// needs its function (the later of the two would displace the earlier). The same name given again is
+// no clash: the later function replaces the earlier one.
+void check_extra(const HostServices& s) {
+    std::vector<std::string_view> names(std::begin(kServiceNames), std::end(kServiceNames));
+    for (const auto& entry : s.extra) {
+        const std::string& name = entry.first;
+        check_name(name);
+        for (const std::string_view other : names) {
+            if (lies_below(name, other) || lies_below(other, name))
+                throw Error("install: \"" + name + "\" and \"" + std::string(other) + "\" cannot both be placed");
+        }
+        names.push_back(name);
+    }
+}
+
 }  // namespace
 
 void install(Runtime& rt, const HostServices& s) {
+    // Before the first service is placed, so that refused services leave the runtime as it was.
+    check_extra(s);
     place_service(rt, "log.info", s.log_info, [](auto f) -> NativeFn {
         return [f](Runtime&, const Values& a) -> Values { f(a); return {}; };
     });
@@ -77,13 +123,11 @@
     } else {
         rt.set_console([](std::string_view) { throw Error("host service console is not provided"); });
     }
-    for (const auto& [name, fn] : s.extra) place(rt, name, fn);
+    for (const auto& [name, fn] : s.extra) place(rt, name, fn ? fn : missing(name));
     // Module texts may not replace a service (log.error = text.get would make a missing text log
-    // itself without end).
-    for (const char* root : {"log", "tknotification", "TKEvtDispatcher", "TKMsgHandler", "index_forbidden"}) rt.protect(root);
-    // Only the first part is protected: "a.b.c" gives "a", and a name without a dot is taken
-    // whole, as find then returns npos.
-    for (const auto& entry : s.extra) rt.protect(std::string_view(entry.first).substr(0, entry.first.find('.')));
+    // itself without end). Only the first part of each name is protected.
+    for (const std::string_view name : kServiceNames) rt.protect(root_of(name));
+    for (const auto& entry : s.extra) rt.protect(root_of(entry.first));
 }
 
 }  // namespace gamelayer
